When an output is named through a link whose file does not exist yet, the link itself is replaced by the finished file, and nothing appears at the place the user pointed it to. Such an output should be created where the link leads, and the link should survive. The check made before a run should judge that same place, and two outputs that lead to one missing file should count as the same file. Links that go round in a circle should be refused with the system's reason, both by the check and when the output is opened.

Resolved relies on realpath alone. realpath succeeds only when the whole path exists, so for a link to a missing file it fails and Resolved hands back the link's own name. Open stores that name in target_, its stat fails, exists is false, and the output is treated as a new file at the link's place. The final rename then puts a regular file where the link was. This is a real loss, because a link such as latest.png pointing into another folder is something the user set up on purpose.

Take latest.png as a link to shots/today.png, where shots exists and today.png does not. Today Resolved("latest.png") gives "latest.png", so the link is overwritten and shots stays empty. With the links followed by name it gives "shots/today.png", so the new file is made in shots and renamed there, and latest.png still points to it. If shots is missing as well, the folder check now looks at shots and refuses the path, whereas today it looks at the folder holding the link and finds nothing wrong.

Resolved is the right place for this, because Open, FolderOfOutput, PlaceOfOutput and CheckOutputPath should all agree on one answer. The sweep for stale unfinished files also asks FolderOfOutput and PlaceOfOutput where to look, so it follows to the new folder without a change of its own. Patching Open alone would leave the check and the sweep looking beside the link. weakly_canonical is no substitute, since it stops at the first component that does not exist, and a link to a missing file counts as not existing. I therefore read one link at a time with readlink and join its text to the link's own folder. The path operator / already lets an absolute link text replace that folder.

One case must not be followed by name. A link under /proc for another process's pipe has text like pipe:[123], which names no file, so realpath fails although stat on the link succeeds. Today Resolved returns the path unchanged, and Open can write to the pipe in place. Following the text would give a name that does not exist and break that. So once realpath fails, Resolved first tries stat and returns path as it stands when that succeeds. Only a path that cannot be reached gets its links read.

The walk needs a bound, because links can lead round in a circle. Linux follows at most 40 links in one lookup, so I allow the same number and return path itself beyond that. For a.png linking to b.png and b.png linking back, Resolved still returns "a.png", and left alone Open would replace that link. The stat in Open fails with ELOOP there, so Open can refuse with the system's text for that error, before any new file is made.

CheckOutputPath needs the same refusal, or a run would pass its checks and fail later. I put it after the folder checks, so a circle among the folders keeps its present message, which names the folder. At that point I also refuse ENAMETOOLONG. The earlier length check probably examines only the path as the user typed it, and a link may lead to a missing name that is too long. I leave Open alone for that error, so a direct overlong name behaves there as it does now.

SameFile compares places when neither file exists, but weakly_canonical leaves a link to a missing file under its own name. The link latest.png and the path shots/today.png therefore count as different today. The checks before a run compare outputs with SameFile, so once links are followed, two outputs could end up replacing each other. Passing both paths through Resolved first makes them compare equal. The comparison by inode when both files exist stays as it is.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: after Commit the file is at the far end and every link is still a link. They should also cover a link into a missing folder, a circle refused by both Open and CheckOutputPath with the link intact, and SameFile on a link and its missing target. A pipe reached through a /proc link deserves a test too, since it guards the stat that comes before the walk.

@@ -45,10 +45,33 @@
   return parent.empty() ? "." : parent.string();
 }
 
-// The file a link leads to, when there is one; path itself otherwise.
+// The most links followed by name: as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at path leads, one step on; nothing when it is no link.
+std::optional<std::string> NextPlace(const std::string& path) {
+  char to[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(to))) return std::nullopt;
+  const std::string next(to, static_cast<std::size_t>(length));
+  // A relative link counts from its own folder; an absolute one replaces it.
+  return (std::filesystem::path(path).parent_path() / next).string();
+}
+
+// The file a link leads to, whether or not it is there yet; path itself
+// when it is no link, or when its links go round in a circle.
 std::string Resolved(const std::string& path) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) != nullptr) return real;
+  // A link in /proc can open a pipe that its text does not name.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;
+  std::string place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> next = NextPlace(place);
+    if (!next) return place;
+    place = *next;
+  }
   return path;
 }
 
@@ -139,6 +162,11 @@
   target_ = Resolved(target);
   struct stat info {};
   bool exists = stat(target_.c_str(), &info) == 0;
+  if (!exists && errno == ELOOP) {
+    // Links in a circle lead to no place: the new file would replace one.
+    *error = CannotWrite(target, Reason(errno));
+    return false;
+  }
   if (exists) {
     std::string why = Unusable(info);
     if (!why.empty()) {
@@ -269,6 +297,12 @@
     *error = CannotWrite(path, "the folder " + folder + ": " + Reason(errno));
     return false;
   }
+  // The folder is fine, but links may still lead round in a circle, or to
+  // a name the system cannot hold.
+  if (stat(target.c_str(), &info) != 0 && (errno == ELOOP || errno == ENAMETOOLONG)) {
+    *error = CannotWrite(path, Reason(errno));
+    return false;
+  }
   return true;
 }
 
@@ -282,8 +316,9 @@
   }
   if (firstExists != secondExists) return false;
   std::error_code ec1, ec2;
-  auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec1);
-  auto placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec2);
+  // weakly_canonical alone does not follow a link to a missing file.
+  auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(Resolved(a)), ec1);
+  auto placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(Resolved(b)), ec2);
   return !ec1 && !ec2 && placeA == placeB;
 }
 
